The page model tests look closely at only a few pages, and some checks collect text from all pages without asking where each row sits. A wrong row position, mark or page number on a later page could go unnoticed, as could a page that opens one line too early or too late. Please check the structure of every page in the layouts these tests already build. Also pin the lengths at which a new page begins, covering dropped lines, very long notices, blank forms and the page estimate. The layout code itself stays as it is.

I start with what the present checks prove. One test gathers the text rows of all pages into a single list and compares it with `CleanLines(doc.lines, false)`, then asks that the last body row of the last page is `BodyRow::Empty`. That shows no line is lost or repeated. It does not show on which row of its page a line stands, because the row number is gone once the texts are in one list.

The long-notice test has a similar limit. It counts the `BodyRow::Paragraph` rows and compares the page count with `1 + (n + 8 - 14 + 22) / 23`. Both are totals. If a text row slipped in between two notice rows, the paragraph count would be the same and so would the page count.

The second weakness is the choice of lengths. The `PageCount` table has 30 lines for two pages and 31 for three, so it pins one page change exactly. The step from one page to two lies somewhere between its entries for 7 and 23 lines, and the step from three to four is not pinned at all. Page changes are where an off-by-one error appears, so these are the lengths I want to name.

The answer I prefer is a small set of helpers that state the rules once and can be applied to any `DocumentLayout`. The alternative is to write more index-by-index expectations for a third or fourth page. That would repeat the same numbers in many tests, and the next new document would again be checked only where somebody remembered to look.

I split the rules into two helpers because they need different inputs. `expectPageFrames` needs only the layout. For each page it checks the number, the row count, the page number row and text, the mark, consecutive body rows, and a footer that begins directly below the body. `expectRowsInOrder` also needs the document, because it compares rows with the notice lines and the cleaned transcript.

The expected sizes come from `page_geometry`. `kFirstFooterRow - kFirstBodyRow` is 24 - 10, so the first body has 14 rows, and `kOtherBodyRows` gives 23 for the others. I compute the expected page count by a plain loop that takes 23 rows at a time, not by the integer formula. The loop is a second way to reach the number, and it is easy to read at an exact boundary.

A concrete example is `PageCount(8)`. The header describes the estimate as the ceiling of (N + 16) / 23, so 8 lines give 24 / 23 and therefore 2 pages. The present table does not ask for this value. The new table does, and the helper agrees: 7 notice rows plus 8 lines are 15 rows, one more than the 14 of the first page. In the same way 53 lines give 69 / 23, which is 3 pages, and 54 lines give 4. I also compare the estimate with the loop for each length from 0 to 100.

A second example concerns row positions. Suppose the third page numbered its body rows from 1 instead of 0. The combined text list would still equal the cleaned lines, so that comparison passes today. With `expectPageFrames`, the first row of that page is expected at 0 and is found at 1, so the check fails, and the trace names the page.

For the real layout I do not want to assume how many rows the sample notice takes. `firstPageRoom` therefore measures it with `NoticeLines` and subtracts it from 14. If the notice takes 7 rows, the room is 7, so 7 lines must give one page and 8 lines must give two. The further boundary cases add 23 or 46 lines to the room, and then one line more. I need odd as well as even line counts here, which question-and-answer pairs cannot give, so `numberedLines` makes short single lines.

Dropped lines deserve their own test. An empty string and a lone "\r" take no row outside a blank form. If they follow a first page that is exactly full, they must not open a second page. If they stand exactly at the page change, the next page must begin with the first real line after them. A counting pass that counts such lines would fail in one of these two positions.

The notice can also be long enough to fill whole pages. I grow the unit name up to 640 repeats of three characters, which is 1920 characters. At roughly 38 full-width characters per 12-point line that is about 50 rows, more than the 37 of the first two pages together. The test asserts this measured excess before it expects those two pages to have no transcript text, so it cannot pass without reaching the case.

`LayOutFrame` promises to tell where each page's lines start, so I check `firstLine` and `opensWithNotice` against the finished layout. The exact index is ambiguous when a dropped line stands at the page start, since it could name that line or the next one. I therefore clean the lines from `firstLine` onwards and compare their beginning with the page's text rows. Either reading satisfies this, while a start that is off by a real line does not.

Blank forms need some care. They keep empty lines, and the header does not say whether such a line becomes a `Text` or an `Empty` row. In the loop over several documents I therefore apply the row-order check only where `blankForm` is false, while the frame check applies to all of them. The form with the single line "被询问人：" has no such doubt, so it gets both checks. For a blank form I also leave out the page count derived from rows, because the caller chooses that count, and I try it with 1, 2, 4 and 9 pages.

The existing expectations all stay, because they state literal values that are useful when a constant itself changes. The helpers take their numbers from those constants and would move along with them. The expectations about continuation pages and footers follow from the header and from the values already tested. I still have to confirm by a run that the last page of each form keeps its footer at the same row.

@@ -225,15 +225,109 @@
     EXPECT_EQ(last.utf16()[last.size()], 0);
 }
 
+// Body rows of the page at a 0-based index. The heading form leaves the first page fewer.
+int bodyRows(std::size_t index) {
+    return index == 0 ? page_geometry::kFirstFooterRow - page_geometry::kFirstBodyRow
+                      : page_geometry::kOtherBodyRows;
+}
+
+// The pages that a number of notice and transcript rows take together, counted page by page.
+int pagesFor(int rows) {
+    int pages = 1;
+    for (int left = rows - bodyRows(0); left > 0; left -= page_geometry::kOtherBodyRows)
+        ++pages;
+    return pages;
+}
+
 TEST(PageCount, FollowsTheEstimate) {
-    // Each pair is (lines, expected pages). Zero lines still gives one page, and the 30/31 pair
-    // pins where a third page begins.
-    const std::pair<int, int> cases[] = {{0, 1}, {7, 1}, {23, 2}, {30, 2}, {31, 3}, {100, 6}};
+    // Each pair is (lines, expected pages). Zero lines still gives one page. The pairs 7/8, 30/31
+    // and 53/54 pin where the second, third and fourth page begin.
+    const std::pair<int, int> cases[] = {{0, 1},  {7, 1},  {8, 2},  {23, 2}, {30, 2},
+                                         {31, 3}, {53, 3}, {54, 4}, {100, 6}};
     for (auto [lines, pages] : cases)
         EXPECT_EQ(PageCount(lines), pages) << lines << " lines";
+    // The estimate stands for a notice of 7 rows, so it must agree with filling the pages row by
+    // row after such a notice.
+    for (int lines = 0; lines <= 100; ++lines)
+        EXPECT_EQ(PageCount(lines), pagesFor(7 + lines)) << lines << " lines";
 }
 
 // Page model -----------------------------------------------------------------
+
+// Short transcript lines "第1行", "第2行" and so on. Unlike QuestionsAndAnswers, this can give an
+// odd number of lines.
+QString numberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QStringLiteral("第%1行\r\n").arg(i);
+    return text;
+}
+
+// The transcript lines that fit on the first page below the notice of the sample particulars.
+int firstPageRoom() {
+    return bodyRows(0) - int(NoticeLines(SampleParticulars(), 0).size());
+}
+
+// Checks what holds for every page whatever its text: its numbering, its mark, and that body,
+// footer and page number stand on their rows. The document must have no check code, which would
+// follow the page number.
+void expectPageFrames(const DocumentLayout& layout) {
+    const int count = int(layout.pages.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of " << count);
+        const PageLayout& page = layout.pages[std::size_t(i)];
+        const bool first = i == 0;
+        const int rowCount = first ? page_geometry::kFirstPageRows : page_geometry::kOtherPageRows;
+        const int top = first ? page_geometry::kFirstBodyRow : 0;
+        const int rows = bodyRows(std::size_t(i));
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_EQ(page.rowCount, rowCount);
+        EXPECT_EQ(page.pageNumberRow, rowCount);
+        EXPECT_EQ(page.pageNumber, QStringLiteral("第 %1 页 共 %2 页 ").arg(i + 1).arg(count));
+        // The first page has no mark, even when it is also the last one.
+        QString mark;
+        if (!first)
+            mark = i + 1 < count ? QStringLiteral("（续页）") : QStringLiteral("（尾页）");
+        EXPECT_EQ(page.mark, mark);
+        // The body rows follow each other without a gap, and the footer comes directly below.
+        ASSERT_EQ(int(page.body.size()), rows);
+        for (int k = 0; k < rows; ++k)
+            EXPECT_EQ(page.body[std::size_t(k)].row, top + k);
+        ASSERT_FALSE(page.footer.empty());
+        EXPECT_EQ(page.footer.front().row, top + rows);
+    }
+}
+
+// Reads the body rows of all pages as one sequence: first the notice, then the transcript, then
+// empty rows. The lines must hold no speaker label with an ASCII colon, which is drawn full-width,
+// and a blank form must hold no empty line.
+void expectRowsInOrder(const PrintDocument& doc, const DocumentLayout& layout) {
+    const int notice = int(NoticeLines(doc.particulars, 0, doc.blankForm).size());
+    const QStringList lines = CleanLines(doc.lines, doc.blankForm);
+    const int used = notice + int(lines.size());
+    int at = 0;
+    for (const PageLayout& page : layout.pages) {
+        for (const BodyRow& row : page.body) {
+            SCOPED_TRACE(::testing::Message() << "page " << page.number << ", row " << row.row);
+            if (at < notice) {
+                EXPECT_EQ(row.kind, BodyRow::Paragraph);
+            } else if (at < used) {
+                EXPECT_EQ(row.kind, BodyRow::Text);
+                EXPECT_EQ(row.text.plain(), lines[at - notice]);
+            } else {
+                EXPECT_EQ(row.kind, BodyRow::Empty);
+                EXPECT_TRUE(row.text.isEmpty());
+            }
+            ++at;
+        }
+    }
+    EXPECT_GE(at, used);
+    // The caller chooses the page count of a blank form; otherwise it follows from the rows used.
+    if (!doc.blankForm) {
+        EXPECT_EQ(int(layout.pages.size()), pagesFor(used));
+    }
+}
 
 TEST(PageModel, FirstPageRowsThenContinuationPages) {
     // Twenty pairs give 40 text lines, alternating question and answer.
@@ -289,6 +383,8 @@
     // Rows the text does not reach are still present as Empty rows, so the final page keeps its
     // full body size.
     EXPECT_EQ(layout.pages.back().body.back().kind, BodyRow::Empty);
+    expectPageFrames(layout);
+    expectRowsInOrder(doc, layout);
 }
 
 TEST(PageModel, PageCountComesFromTheActualLayout) {
@@ -316,6 +412,76 @@
     // The page count applies the same ceiling as above to the measured notice rows, not to the
     // estimate.
     EXPECT_EQ(int(layout.pages.size()), 1 + (n + 8 - 14 + 22) / 23);
+    expectPageFrames(layout);
+    expectRowsInOrder(doc, layout);
+}
+
+TEST(PageModel, NextPageOpensOnlyWhenTheLastIsFull) {
+    const int room = firstPageRoom();
+    ASSERT_GT(room, 0);
+    const int more = page_geometry::kOtherBodyRows;
+    // Each page is filled to its last row, and then one line more is added.
+    const struct {
+        int lines, pages, lastPageLines;
+    } cases[] = {
+        {1, 1, 1},
+        {room, 1, room},
+        {room + 1, 2, 1},
+        {room + more, 2, more},
+        {room + more + 1, 3, 1},
+        {room + 2 * more, 3, more},
+        {room + 2 * more + 1, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines");
+        const PrintDocument doc = SampleDocument(numberedLines(c.lines));
+        ASSERT_EQ(int(doc.lines.size()), c.lines);
+        const DocumentLayout layout = LayOutDocument(doc);
+        ASSERT_EQ(int(layout.pages.size()), c.pages);
+        EXPECT_EQ(int(TextRowsByPage(layout).back().size()), c.lastPageLines);
+        expectPageFrames(layout);
+        expectRowsInOrder(doc, layout);
+    }
+}
+
+TEST(PageModel, DroppedLinesNeitherOpenNorShiftAPage) {
+    const int room = firstPageRoom();
+    ASSERT_GT(room, 0);
+    // After a first page that is exactly full, dropped lines must not open a second one.
+    PrintDocument full = SampleDocument(numberedLines(room));
+    full.lines << QString() << QStringLiteral("\r");
+    const DocumentLayout onePage = LayOutDocument(full);
+    EXPECT_EQ(onePage.pages.size(), 1u);
+    expectRowsInOrder(full, onePage);
+
+    // Exactly at the page change, the second page begins with the real line after them.
+    PrintDocument split = SampleDocument(numberedLines(room + 1));
+    split.lines.insert(room, QString());
+    split.lines.insert(room, QStringLiteral("\r"));
+    const DocumentLayout twoPages = LayOutDocument(split);
+    ASSERT_EQ(twoPages.pages.size(), 2u);
+    EXPECT_EQ(twoPages.pages[1].body.front().text.plain(),
+              QStringLiteral("第%1行").arg(room + 1));
+    expectPageFrames(twoPages);
+    expectRowsInOrder(split, twoPages);
+}
+
+TEST(PageModel, LongNoticeRunsOnBeforeTheText) {
+    PrintDocument doc = SampleDocument(numberedLines(5));
+    // The notice grows from its usual length until it needs a third page.
+    for (int repeats : {1, 20, 40, 80, 160, 320, 640}) {
+        SCOPED_TRACE(::testing::Message() << repeats << " repeats");
+        doc.particulars.unitName = QStringLiteral("青岚市").repeated(repeats);
+        const DocumentLayout layout = LayOutDocument(doc);
+        expectPageFrames(layout);
+        expectRowsInOrder(doc, layout);
+    }
+    // The longest name must really fill two pages, which then hold no transcript line.
+    ASSERT_GT(int(NoticeLines(doc.particulars, 0).size()), bodyRows(0) + bodyRows(1));
+    const std::vector<QStringList> texts = TextRowsByPage(LayOutDocument(doc));
+    ASSERT_GT(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].isEmpty());
+    EXPECT_TRUE(texts[1].isEmpty());
 }
 
 // LayOutFrame must give the right number of empty page shells. LayOutPage must then fill any
@@ -347,6 +513,10 @@
     };
     for (const PrintDocument* doc : {&longNotice, &withDroppedLines, &blank}) {
         const DocumentLayout whole = LayOutDocument(*doc);
+        expectPageFrames(whole);
+        // The blank form here keeps its empty lines, which the row order check does not cover.
+        if (!doc->blankForm)
+            expectRowsInOrder(*doc, whole);
         DocumentLayout frame = LayOutFrame(*doc);
         ASSERT_EQ(frame.pages.size(), whole.pages.size());
         for (const PageLayout& page : frame.pages)
@@ -368,6 +538,35 @@
     ASSERT_EQ(layout.pages.size(), 1u);
     EXPECT_TRUE(layout.pages[0].mark.isEmpty());
     EXPECT_EQ(layout.pages[0].pageNumber, QStringLiteral("第 1 页 共 1 页 "));
+    expectPageFrames(layout);
+}
+
+TEST(PageModel, FrameSaysWhereEachPageStarts) {
+    // In the first document whole pages hold only notice rows; in the second, dropped lines make
+    // line indexes and rows differ.
+    PrintDocument longNotice = SampleDocument(QuestionsAndAnswers(30));
+    longNotice.particulars.unitName = QStringLiteral("青岚市").repeated(640);
+    PrintDocument withDroppedLines = SampleDocument(QuestionsAndAnswers(40));
+    withDroppedLines.lines.insert(5, QString());
+    withDroppedLines.lines.insert(30, QStringLiteral("\r"));
+    for (const PrintDocument* doc : {&longNotice, &withDroppedLines}) {
+        const DocumentLayout frame = LayOutFrame(*doc);
+        const DocumentLayout whole = LayOutDocument(*doc);
+        const std::vector<QStringList> texts = TextRowsByPage(whole);
+        ASSERT_EQ(frame.pages.size(), whole.pages.size());
+        for (std::size_t i = 0; i < frame.pages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+            const PageLayout& page = frame.pages[i];
+            EXPECT_EQ(page.number, int(i) + 1);
+            EXPECT_EQ(page.rowCount, whole.pages[i].rowCount);
+            EXPECT_EQ(page.opensWithNotice,
+                      whole.pages[i].body.front().kind == BodyRow::Paragraph);
+            // firstLine may name a dropped line just before the first one drawn, so the lines
+            // are cleaned from there on before they are compared.
+            const QStringList rest = CleanLines(doc->lines.mid(page.firstLine), false);
+            EXPECT_EQ(rest.mid(0, texts[i].size()), texts[i]);
+        }
+    }
 }
 
 TEST(PageModel, SpeakerLabelsAreBold) {
@@ -396,6 +595,7 @@
 
 TEST(PageModel, NoticeParagraphsStartWithBoldLeadIns) {
     const DocumentLayout layout = LayOutDocument(SampleDocument(QStringLiteral("问：一\r\n")));
+    expectPageFrames(layout);
     const std::vector<BodyRow>& body = layout.pages[0].body;
     EXPECT_EQ(body[0].text.bold,
               QStringLiteral("执法人员表明身份、出示证件及被询问人确认的记录："));
@@ -448,6 +648,9 @@
         const DocumentLayout layout = LayOutDocument(doc);
         ASSERT_TRUE(valueOf(layout, 8));
         EXPECT_EQ(valueOf(layout, 8)->points, points) << address.size();
+        // A long heading value changes its own size, not the rows below the heading.
+        expectPageFrames(layout);
+        expectRowsInOrder(doc, layout);
     }
     const DocumentLayout layout = LayOutDocument(doc);
     EXPECT_EQ(valueOf(layout, 4)->text, QStringLiteral("/"));
@@ -488,6 +691,8 @@
     }
     EXPECT_EQ(TextRowsByPage(layout)[0], QStringList{QStringLiteral("被询问人：")});
     EXPECT_EQ(layout.pages[1].body.size(), 23u);
+    expectPageFrames(layout);
+    expectRowsInOrder(doc, layout);
     // The certificate numbers get blanks to write them in.
     QString notice;
     for (const BodyRow& row : layout.pages[0].body)
@@ -502,6 +707,15 @@
     // A page count of zero is raised to one form rather than producing no pages.
     doc.blankPages = 0; // an empty page field still gives one form
     EXPECT_EQ(LayOutDocument(doc).pages.size(), 1u);
+    // Counts from one up are taken as given, and the pages past the text are complete too.
+    for (int pages : {1, 2, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << pages << " blank pages");
+        doc.blankPages = pages;
+        const DocumentLayout form = LayOutDocument(doc);
+        EXPECT_EQ(int(form.pages.size()), pages);
+        expectPageFrames(form);
+        expectRowsInOrder(doc, form);
+    }
 }
 
 TEST(PageModel, CleaningDropsEmptyLinesOutsideBlankForms) {
